The Qt form tests use one layout, whose form counts in pixels and whose picture box counts in twips. Nothing here checks the opposite arrangement, so a conversion that ignores a container's scale unit could pass. Please cover a form that counts in twips with a picture box that counts in pixels: mouse coordinates, the stand-in tray callback, control places and sizes, and the geometry the layout gives. Check control placement in the present arrangement too, and have the label and image drag check its coordinates, since the program's handlers depend on these numbers.

The fixture initialises `layout` from `globeLikeLayout()` and creates the form from it, so a test that uses `FormTest` gets that one arrangement of scale units. The form counts in pixels and the picture box inside it counts in twips. A control's places and its mouse coordinates depend on a scale unit, and with a single arrangement a test can't tell a conversion that reads the right unit from one that has the usual answer built in.

The mistake I have in mind is easy to make. If the code multiplied a picture box's coordinates by twips per pixel without looking at the box's own scale, a move at pixels 10, 20 would still be reported as 150, 300 in the present layout. If the form's own coordinates were passed on as raw pixels, that would look correct too, because this form does count in pixels. With the two units exchanged, both shortcuts give wrong numbers.

The tray stand-in has the same weakness. A right press is reported as a move on the form with the mouse message as X, and the present expectation is 516, which is the right-button-down message itself. The toolkit's contract says that X is that number of pixels expressed in the form's scale unit, so a form that counts in twips must receive 516 times 15, which is 7740. A toolkit that forgot the multiplication would still satisfy the present check.

The label and image test is also looser than it needs to be. It compares only the prefix of the logged entry, up to the button and shift values, and ignores the coordinates after it. Both controls sit in the twips picture box, and the contract has a control other than a picture box count mouse coordinates in its container's unit. A drag to pixel 8, 5 should therefore end in 120 75, and an entry ending in 8 5 would pass today.

I want the second arrangement to reuse the fixture and not copy it. `FormTest` keeps its default constructor and gains one that takes a layout, and the default member initialiser still supplies the globe-like layout when nothing is passed. Because members are initialised in declaration order, a layout set by the constructor is in place before `form` is created, just as the default one is. `SwappedUnitsTest` then only has to pass its layout.

The alternative is to build a second form by hand in each test. That would need its own recorder, its own cast to `QtForm` and its own version of the mouse helpers. `qform` is a reference, so replacing `form` halfway through a test isn't attractive either, since the reference would go on naming the destroyed object. A derived fixture avoids both problems.

The swapped layout starts from `globeLikeLayout()` and changes only scale fields: the form's becomes twips, and that of a control whose kind is `PictureBox` becomes pixels. Places and sizes in a layout are twips whatever the scale units say, so the numbers in it need no conversion. That rule deserves its own test, so I create a plain form beside the swapped one and compare the window size and the geometry of `Picture1`, `Label3` and `Image1`.

In that comparison the widgets must match in pixels while the widths read through the control interface must differ by the twips-per-pixel factor. `Picture1` reads in the form's unit, so its width is larger by that factor on the swapped form. `Label3` and `Image1` read in the picture box's unit, so the factor goes the other way. Checking both directions matters, because a toolkit that took a control's own unit for its container's would get one of them wrong.

For placement after creation I use a small table with the value set, the pixels expected and the value read back. In the present layout `Label3` set to 307 twips is 20.47 pixels, so it sits at 20 and reads back as 300, while `Image1` set to 308 is 20.53 pixels, so it sits at 21 and reads back as 315. `Picture1` set to 12 on the pixel form stays at 12. On the swapped form `Picture1` takes the 307 case and the two inner controls take whole pixel values.

I use the same number for left, top, width and height, so one comparison with the widget's geometry covers the four setters, and four comparisons cover what reads back. I leave out an exact half for controls: the contract says nearest pixel, and which way a half goes is already pinned for the form by a case of its own. A fractional value in a pixel container is left out as well, because the contract words its rounding in terms of twips.

For the mouse, the swapped form gets a move at 10, 20 on the picture, which should be logged as 10 20, and a move at 179, 5 on the form itself, which should be logged as 2685 75. The label and image drag to 8, 5 should end in 8 5 there, against 120 75 in the present layout. These are whole numbers of few digits, so the recorder's number formatting should not get in the way.

The press and the move of that drag go into one fixture helper, because both arrangements need the same steps. It clears the log first and returns what the two events produced. Comparing the whole returned log with a single entry is at least as strict as the present size and prefix checks together: an entry from the picture below would still fail it, and so would a second entry.

The tray record also moves into a helper, with the same flags, id, callback message and tip, and it is returned so that the present test can still delete the icon with it. The twips test keeps the same skip when a system tray is available, since the right press stands in for the icon only when there is none. It therefore checks nothing on a desktop that has a tray, which is already true of the present test.

The expectations come from the toolkit contract and from the declarations of the Qt form and control, not from reading the conversion code itself, so the suite still has to be run against the Qt implementation. They rest on the 96 dpi offscreen screen, where a pixel is 15 twips. The placement helper asserts that before it uses any number, so a different resolution is reported as such and not as a string of odd mismatches.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "platform/qt/ImageFile.h"
 #include "platform/qt/PictureWidget.h"
@@ -26,10 +27,23 @@
 namespace skyroll::qt::test {
 namespace {
 
-// Each test gets a fresh toolkit and a form built from the globe-like layout. Members are
-// initialised in declaration order, so the layout and the event recorder exist before the form is
-// created, and the form before the cast that views it as a QtForm.
+// The globe-like layout with its scale units exchanged: the form counts in twips and the picture
+// box in pixels. The places and sizes stay, since a layout gives them in twips in any case.
+platform::FormLayout swappedUnitsLayout() {
+    platform::FormLayout layout = globeLikeLayout();
+    layout.scale = platform::ScaleUnit::Twips;
+    for (platform::ControlLayout& control : layout.controls)
+        if (control.kind == platform::ControlKind::PictureBox) control.scale = platform::ScaleUnit::Pixels;
+    return layout;
+}
+
+// Each test gets a fresh toolkit and a form built from the globe-like layout, or from the layout a
+// derived fixture passes. Members are initialised in declaration order, so the layout and the event
+// recorder exist before the form is created, and the form before the cast that views it as a QtForm.
 struct FormTest : testing::Test {
+    FormTest() = default;
+    explicit FormTest(platform::FormLayout custom) : layout(std::move(custom)) {}
+
     QtToolkit toolkit;
     platform::FormLayout layout = globeLikeLayout();
     RecordingEvents events;
@@ -50,6 +64,56 @@
                           Qt::NoModifier);
         QApplication::sendEvent(w, &event);
     }
+    // Presses the left button on `name` at pixel 5, 5, drags it to 8, 5 and returns what the two
+    // events logged.
+    std::vector<std::string> drag(const char* name) {
+        events.log.clear();
+        QWidget* control = widgetOf(name);
+        mouse(control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        mouse(control, QEvent::MouseMove, {8, 5}, Qt::NoButton, Qt::LeftButton);
+        return events.log;
+    }
+    // Adds a tray icon that reports to the form, and returns its record.
+    platform::TrayIconData addTrayIcon() {
+        platform::TrayIconData data;
+        data.hWnd = form->handle();
+        data.uID = 1;
+        data.uFlags = platform::NIF_MESSAGE | platform::NIF_TIP;
+        data.uCallbackMessage = platform::WM_MOUSEMOVE;
+        std::snprintf(data.szTip, sizeof data.szTip, "Skyroll Ver.2.0");
+        toolkit.shellNotifyIcon(platform::NIM_ADD, data);
+        return data;
+    }
+    // A control given `units` as its left, top, width and height: the pixels its widget then has
+    // for each of them, and the value each reads back as.
+    struct Place {
+        const char* name;
+        double units;
+        int pixels;
+        double readBack;
+    };
+    void expectPlaces(const std::vector<Place>& places) {
+        ASSERT_EQ(tpp, 15.0) << "the offscreen screen has 96 dpi";
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            platform::Control& control = form->control(place.name);
+            control.setLeft(place.units);
+            control.setTop(place.units);
+            control.setWidth(place.units);
+            control.setHeight(place.units);
+            EXPECT_EQ(widgetOf(place.name)->geometry(),
+                      QRect(place.pixels, place.pixels, place.pixels, place.pixels));
+            EXPECT_DOUBLE_EQ(control.left(), place.readBack);
+            EXPECT_DOUBLE_EQ(control.top(), place.readBack);
+            EXPECT_DOUBLE_EQ(control.width(), place.readBack);
+            EXPECT_DOUBLE_EQ(control.height(), place.readBack);
+        }
+    }
+};
+
+// The same form with twips outside and pixels inside the picture box.
+struct SwappedUnitsTest : FormTest {
+    SwappedUnitsTest() : FormTest(swappedUnitsLayout()) {}
 };
 
 // Each row divides twips by 15: 12360 gives 824; 307 gives 20.47, so 20; 307.5 gives 20.5, rounded
@@ -76,6 +140,34 @@
         EXPECT_EQ(qform.widget()->y(), row.pixels);
         EXPECT_DOUBLE_EQ(form->left(), row.pixels * tpp);
     }
+}
+
+// The picture box sits on the form, which counts in pixels; the label and the image sit in the
+// picture box, which counts in twips: 307 gives 20.47 pixels, so 20, and 308 gives 20.53, so 21.
+TEST_F(FormTest, ControlsArePlacedInTheirContainersUnit) {
+    expectPlaces({{"Picture1", 12, 12, 12}, {"Label3", 307, 20, 300}, {"Image1", 308, 21, 315}});
+}
+
+TEST_F(SwappedUnitsTest, ControlsArePlacedInTheirContainersUnit) {
+    expectPlaces({{"Picture1", 307, 20, 300}, {"Label3", 20, 20, 20}, {"Image1", 21, 21, 21}});
+}
+
+// The scale units change how places read, not where the layout puts things.
+TEST_F(SwappedUnitsTest, TheLayoutPlacesInTwipsWhateverTheUnits) {
+    const platform::FormLayout plainLayout = globeLikeLayout();
+    RecordingEvents plainEvents;
+    const std::unique_ptr<platform::Form> plain = toolkit.createForm(plainLayout, plainEvents);
+    const QtForm& plainForm = dynamic_cast<const QtForm&>(*plain);
+    EXPECT_EQ(qform.widget()->size(), plainForm.widget()->size());
+    for (const char* name : {"Picture1", "Label3", "Image1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(widgetOf(name)->geometry(), plainForm.findControl(name)->widget()->geometry());
+    }
+    // Outside, twips stand where the plain form has pixels; inside the picture box it is the
+    // other way round.
+    EXPECT_DOUBLE_EQ(form->control("Picture1").width(), plain->control("Picture1").width() * tpp);
+    for (const char* name : {"Label3", "Image1"})
+        EXPECT_DOUBLE_EQ(form->control(name).width() * tpp, plain->control(name).width()) << name;
 }
 
 TEST_F(FormTest, EllipticRegionBecomesTheWindowMask) {
@@ -261,29 +353,28 @@
 
 TEST_F(FormTest, PressOnALabelOrImageDoesNotReachThePictureBelow) {
     form->show();
-    for (const char* name : {"Label3", "Image1"}) {
-        events.log.clear();
-        QWidget* control = widgetOf(name);
-        mouse(control, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-        mouse(control, QEvent::MouseMove, {8, 5}, Qt::NoButton, Qt::LeftButton);
-        ASSERT_EQ(events.log.size(), 1u) << name;
-        // rfind from position 0 tests for a prefix: the drag is logged as a left-button move on
-        // the pressed control itself, never on the picture below it.
-        EXPECT_EQ(events.log[0].rfind(std::string("move ") + name + " 1 0", 0), 0u) << events.log[0];
-    }
+    // The drag is logged once, as a left-button move on the pressed control itself, never on the
+    // picture below it. Pixels 8, 5 are 120, 75 in the twips of the picture box around it.
+    for (const char* name : {"Label3", "Image1"})
+        EXPECT_EQ(drag(name), (std::vector<std::string>{std::string("move ") + name + " 1 0 120 75"}));
+}
+
+// With the units exchanged the picture's move at pixels 10, 20 is reported unscaled, and the form's
+// own at 179, 5 in twips as 2685, 75. The label and the image follow the picture box around them.
+TEST_F(SwappedUnitsTest, MouseMovesReportTheControlsUnit) {
+    form->show();
+    mouse(widgetOf("Picture1"), QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::LeftButton);
+    mouse(qform.widget(), QEvent::MouseMove, {179, 5}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"move Picture1 1 0 10 20", "move  0 0 2685 75"}));
+    for (const char* name : {"Label3", "Image1"})
+        EXPECT_EQ(drag(name), (std::vector<std::string>{std::string("move ") + name + " 1 0 8 5"}));
 }
 
 // With no system tray, a right press on the window stands in for the tray icon: it is logged as
 // the icon's callback message, a move on the form, instead of a press on the picture.
 TEST_F(FormTest, WithoutATrayARightPressOnTheWindowIsTheTrayCallback) {
     if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "a system tray is present";
-    platform::TrayIconData data;
-    data.hWnd = form->handle();
-    data.uID = 1;
-    data.uFlags = platform::NIF_MESSAGE | platform::NIF_TIP;
-    data.uCallbackMessage = platform::WM_MOUSEMOVE;
-    std::snprintf(data.szTip, sizeof data.szTip, "Skyroll Ver.2.0");
-    toolkit.shellNotifyIcon(platform::NIM_ADD, data);
+    const platform::TrayIconData data = addTrayIcon();
     form->show();
     mouse(widgetOf("Picture1"), QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(events.log, std::vector<std::string>{"move  0 0 516 0"});
@@ -295,6 +386,15 @@
     EXPECT_EQ(events.log.size(), 1u);
 }
 
+// The callback's X is the mouse message as pixels in the form's unit: 516 pixels are 7740 twips.
+TEST_F(SwappedUnitsTest, TheTrayCallbackComesInTheFormsUnit) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "a system tray is present";
+    addTrayIcon();
+    form->show();
+    mouse(widgetOf("Picture1"), QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(events.log, std::vector<std::string>{"move  0 0 7740 0"});
+}
+
 TEST_F(FormTest, ShowingActivates) {
     // Activation arrives through the event loop, so the loop runs in 20 ms steps, at most 50
     // times, until it is seen; exactly one activation must be logged.
